The layout checks in `UiScaleLayout` repeat themselves. Each window is measured and then checked against the screen under a name typed a second time, and every overlap check spells out its own comparison and wording. The results are uneven: an overlap between two controls of a panel reports both rects, one between a window and a control reports no rects, and one between the coin counter and the menu button carries no message of its own. State each check once, and have every overlap failure name both objects and give their rects. What is checked, and when, must stay the same.

The fixture has two basic questions to ask: does a rect lie inside the screen, and do two rects overlap. The first already has a helper, `expectInside`, but it takes a name and a rect as separate arguments. The second has no helper at all, so each place that asks it writes `EXPECT_FALSE(overlap(...))` and invents its own message, or leaves the message out.

The cause is that `rectOf` takes a path and gives back a bare `Rect`. The path is lost at that moment, although every failure message needs it. Callers therefore type it again, as in `rectOf("RateWindow")` followed by `expectInside("RateWindow", rate)`. Nothing ties the two strings together, so a copied line with only one of them changed would still compile and would blame the wrong object. The battle test does this four times, for the counter, the menu button, the selector's button and the selector itself.

The uneven messages matter more than the typing. These checks run over several screen sizes and interface sizes, and when one fails, the first thing I want to know is how far the two rects run into each other. Only `expectControlsWholeAndApart` prints that. The rating window, the loot boxes and the weapon selector print a sentence without numbers, and the check between `counter` and `home` prints only what GoogleTest makes of the expression.

Take a counter at x 10, y 10, 200 wide and 60 high, and a menu button at x 205, y 10, 80 wide and 60 high. The counter's right edge is at 210, so they overlap by 5 pixels. Today the failure says that `overlap(counter, home)` is true where false was expected, and no more. With the new helper it also says "CoinCounter [10,10 200x60] and btnCharSelect [205,10 80x60] overlap", and the 5 pixels can be read straight from it.

A second example is a rating window at 300,100 that is 400 by 300, with Play at 650,380 and 200 by 80. The present message is "the rating window hides part of Menu/btnPlay". The new one is "RateWindow [300,100 400x300] and Menu/btnPlay [650,380 200x80] overlap", which shows 50 pixels of overlap across and 20 down. The old sentence does say which of the two is the window on top, but the paths make that clear enough, so I accept its loss.

The fix is to keep the path and the rect together from the moment of measuring. A small struct, `Placed`, holds both, `describe` prints both, and `locate` replaces `rectOf` as the function that fills it. `expectInside` then needs one argument and `expectApart` needs two, and neither can be given a name that belongs to another object. The text for something off the screen comes out exactly as before, because `describe` now puts the path and a space in front of the bracket, as `expectInside` did itself.

Most callers measure an object and at once require it to be on the screen, so `expectWhole` does both and returns the result for a later comparison. I keep `locate` separate because two places need a rect without that check: Play, which is measured ahead of the loot boxes, and the controls beside the rating window. Folding the screen check into `locate` would add checks there that the test does not make today, and this change should not alter what is asserted.

I also considered adding only an overlap helper that takes two names and two rects. That makes the messages uniform, but it needs four arguments in which a name can be paired with the wrong rect, so it spreads the existing weakness. Passing two paths and measuring inside the helper is shorter still, but it fixes the time of measuring to the time of comparing. Play is measured before `OpenLootMenu` is clicked, and the menu's layout or visibility may well differ afterwards, so the measurement has to remain a value that the test can hold.

For the same reason I keep the order of clicks and measurements. The rating window is measured after its opening click, and the controls beside it while it is open. In the battle, the counter and the menu button are measured before the selector opens and compared with it afterwards. The three top bar objects are now each checked right after being measured, instead of all being measured first, but no frame runs in between, so the rects should be the same.

The missing-object case also stays as it is. `locate` still reports a path that finds nothing through `EXPECT_NE`, and still falls back to an empty `Rect` so that the test can go on. An inactive object is still found, since the lookup passes `true` for including inactive ones. The conditions themselves do not move: `expectInside` compares the same four edges with the same `kSlack`, and `expectApart` calls the same `overlap`.

In `expectControlsWholeAndApart` the vector of string and `Rect` pairs becomes a vector of `Placed`, which replaces `.first` and `.second` with named members. The panel's name goes into each path when the control is collected, so an overlap there reads "Menu/btnPlay [...] and Menu/ShowSettings [...] overlap" instead of starting with the panel and a colon. The filter for controls without a `RectTransform` or switched off is untouched, and so is the requirement of at least three controls.

One cost is that a failure in `expectApart` or `expectWhole` is reported at the helper's line and not at the line of the test that called it. `expectInside` and the panel check already behave that way, and the two paths in the message identify the call. No new test case is needed, because these are the tests. What has to be confirmed is that both still pass at every size, and that moving one rect on purpose produces a message with both paths and both rects.

@@ -26,8 +26,16 @@
            b.y + b.height > a.y + kSlack;
 }
 
-std::string describe(const Rect& r) {
-    return "[" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
+// A control or a window: the path that failure messages name it by, and its rect in pixels at the
+// moment it was measured.
+struct Placed {
+    std::string path;
+    Rect rect;
+};
+
+std::string describe(const Placed& p) {
+    const Rect& r = p.rect;
+    return p.path + " [" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
            std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + "]";
 }
 
@@ -35,18 +43,31 @@
 protected:
     Rect screen() const { return {0, 0, float(engine.screenSize().x), float(engine.screenSize().y)}; }
 
-    Rect rectOf(const std::string& path) {
+    // Where the object at `path`, active or not, lies now.
+    Placed locate(const std::string& path) {
         GameObject* o = engine.find(path, true);
         EXPECT_NE(o, nullptr) << path;
         auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
-        return rt ? rt->screenRect() : Rect{};
+        return {path, rt ? rt->screenRect() : Rect{}};
     }
 
-    void expectInside(const std::string& what, const Rect& r) {
+    void expectInside(const Placed& p) {
         const Rect s = screen();
+        const Rect& r = p.rect;
         EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= s.width + kSlack &&
                     r.y + r.height <= s.height + kSlack)
-            << what << " " << describe(r) << " runs off the screen";
+            << describe(p) << " runs off the screen";
+    }
+
+    void expectApart(const Placed& a, const Placed& b) {
+        EXPECT_FALSE(overlap(a.rect, b.rect)) << describe(a) << " and " << describe(b) << " overlap";
+    }
+
+    // Locates the object and expects it inside the screen; returned for comparing with others.
+    Placed expectWhole(const std::string& path) {
+        Placed p = locate(path);
+        expectInside(p);
+        return p;
     }
 
     // The active controls right under `panel`: each inside the screen, no two overlapping.
@@ -54,19 +75,17 @@
         GameObject* p = engine.find(panel, true);
         ASSERT_NE(p, nullptr) << panel;
         ASSERT_TRUE(p->activeInHierarchy()) << panel;
-        std::vector<std::pair<std::string, Rect>> controls;
+        std::vector<Placed> controls;
         for (const auto& child : p->children()) {
             auto* rt = child->getComponent<RectTransform>();
             if (!rt || !child->activeSelf()) continue;
-            controls.emplace_back(child->name(), rt->screenRect());
+            controls.push_back({panel + "/" + child->name(), rt->screenRect()});
         }
         EXPECT_GE(controls.size(), 3u) << panel;
         for (size_t i = 0; i < controls.size(); ++i) {
-            expectInside(panel + "/" + controls[i].first, controls[i].second);
+            expectInside(controls[i]);
             for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlap(controls[i].second, controls[j].second))
-                    << panel << ": " << controls[i].first << " " << describe(controls[i].second) << " and "
-                    << controls[j].first << " " << describe(controls[j].second);
+                expectApart(controls[i], controls[j]);
         }
     }
 
@@ -95,24 +114,21 @@
         engine.loadScene("charSelect");
         frames(2);
         expectControlsWholeAndApart("Menu");
-        const Rect play = rectOf("Menu/btnPlay");
+        const Placed play = locate("Menu/btnPlay");
 
         click("OpenRateWindow");
-        const Rect rate = rectOf("RateWindow");
-        expectInside("RateWindow", rate);
+        const Placed rate = expectWhole("RateWindow");
         for (const char* beside : {"Menu/ShowCharSelect", "Menu/OpenLootMenu", "Menu/ShowSettings",
                                    "Menu/OpenRateWindow", "Menu/OpenShowcase", "Menu/btnPlay"})
-            EXPECT_FALSE(overlap(rate, rectOf(beside))) << "the rating window hides part of " << beside;
+            expectApart(rate, locate(beside));
         click("CloseRateWindow");
 
         click("OpenLootMenu");
-        const Rect loot = rectOf("LootMenu");
-        expectInside("LootMenu", loot);
-        EXPECT_FALSE(overlap(loot, play)) << "the loot boxes hide part of Play";
+        expectApart(expectWhole("LootMenu"), play);
         click("LootMenu/ShowMenu");
 
         click("ShowSettings");
-        expectInside("Settings", rectOf("Settings"));
+        expectWhole("Settings");
         click("Settings/ShowMenu");
 
         // The loot box's view with everything it shows once the box has opened and Info is pressed.
@@ -141,17 +157,14 @@
     atEverySize([&] {
         loadBattle();
         frames(40); // past the start delay
-        const Rect counter = rectOf("CoinCounter"), home = rectOf("btnCharSelect"),
-                   open = rectOf("ShowWeaponsSelector");
-        expectInside("CoinCounter", counter);
-        expectInside("btnCharSelect", home);
-        expectInside("ShowWeaponsSelector", open);
-        EXPECT_FALSE(overlap(counter, home));
+        const Placed counter = expectWhole("CoinCounter");
+        const Placed home = expectWhole("btnCharSelect");
+        expectWhole("ShowWeaponsSelector");
+        expectApart(counter, home);
         click("ShowWeaponsSelector");
-        const Rect selector = rectOf("WeaponsSelector");
-        expectInside("WeaponsSelector", selector);
-        EXPECT_FALSE(overlap(selector, counter)) << "the selector hides part of the coin counter";
-        EXPECT_FALSE(overlap(selector, home)) << "the selector hides part of the menu button";
+        const Placed selector = expectWhole("WeaponsSelector");
+        expectApart(selector, counter);
+        expectApart(selector, home);
     });
 }
 
